When checking a package's digests fails because the file cannot be read, the user gets only the bare read error. Nothing says whether reading failed at once or after gigabytes had gone through, or what to try next. Give such a read failure a Chinese hint that says how much was already verified and out of how much, in units a person can read, and suggests checking the disk or network location before retrying. A failure on the very first read should say so instead. Keep the error's message and code, and any hint it already carries. Failures to open the file stay as they are.

The read loop in `hashFile` calls `file.ReadSome` through `MV_TRY`, so a failed read leaves the function at once with whatever error the platform layer made. At that moment the loop holds two facts that the error lacks: `done`, the count it subtracts from `limit` to size the next read, and `total`, which it is given for progress. Neither goes into the error on return. The user therefore cannot tell a file that is unreadable from its first byte from one that breaks off deep inside.

That difference matters for what to do next. A failure on the first read suggests that the disk or share is gone, while a failure after a long good stretch suggests a bad sector or a dropped connection. `Error` already has a place for this kind of advice: `SetHint` stores a Chinese explanation beside the message. I use it rather than rewriting the message or wrapping the error, because both the message and the code then stay exactly as the platform layer set them, and code that branches on `ErrorCode::Io` notices no difference.

I attach the hint inside `hashFile` because that is where both counts are known and where `ReadSome` is called. Doing it in the callers would mean adding it in both of them, with the position read back from the digest's `Bytes()`. It also means that I replace `MV_TRY` for this one call with an explicit check, since the macro returns the error untouched and leaves no room to add to it. The successful path is the same: `n` receives the same count and the `n == 0` test still ends the loop.

Take a whole-file check of 3221225472 bytes whose read fails once `done` is 1610612736. Today the error comes back exactly as `ReadSome` made it. With the change its message is the same, and the hint says that reading broke off after 1.5 GiB out of 3.0 GiB to verify, then suggests looking for bad sectors or a lost network location. If the first read fails, `done` is 0 and the hint says that the file could not be read from the start, with no sizes, because "0 out of 3.0 GiB" would add little.

Raw byte counts of ten digits are hard to read, so a small helper, `sizeText`, picks the unit. Below 1024 it prints the plain count, so 512 becomes "512 字节". From there it uses KiB, MiB and GiB with one decimal, so 1048576 is "1.0 MiB" and 2621440 is "2.5 MiB". A value just under a boundary can round to "1024.0 MiB", which is still correct and not worth extra code. The helper stays in this file, as it serves only this hint.

Two cases need care. A file that grows while it is being read can take `done` beyond `total`, and printing that total would be false, so I leave it out whenever `done` exceeds it. When the two are equal I still print it, because a whole-file read can fail on the last call that looks for the end. The other case is an error that already carries a hint, either its own or one from its cause. The platform layer probably knows more about that specific failure, so I return such an error unchanged.

Opening the file is a separate step and gets no hint here, since no verification has begun and the position has no meaning. The download code passes the error from `FileDigestsWithProgress` onwards, so the hint should travel with it, and `Hint()` also searches the causes if something wraps the error later. Whether the page shows the hint in this situation still has to be checked. The comment at the top of the file describes how read errors are returned, so it has to mention the hint too.

A test should pin down that a read failure keeps `ErrorCode::Io` and has a non-empty hint, while a missing file gets none from this code. Provoking a failed read portably is awkward. On Linux, `/proc/self/mem` probably opens as a regular file and fails on its first read, which would cover the branch for `done == 0`, but that needs trying. The branch with sizes needs a read that fails midway, which an ordinary file does not offer, so I keep that code short and easy to check by eye.

@@ -2,13 +2,17 @@
  * Computes MD5, and SHA-256 on request, over bytes handed in piece by piece or read from a file.
  * Both file entry points share one read loop that feeds a StreamDigest, so a prefix hashed from
  * disk can be continued with Update as more bytes arrive. Open and read errors go back to the
- * caller, while a digest that cannot be made only leaves its field empty.
+ * caller, a read error with a hint of how far the hashing got, while a digest that cannot be
+ * made only leaves its field empty.
  */
 #include "core/download/stream_digest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/digest.h"
 #include "platform/files.h"
@@ -24,6 +28,33 @@
   return digest ? std::move(*digest) : nullptr;
 }
 
+// A byte count for the user: 512 as "512 字节", 1610612736 as "1.5 GiB".
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1 << 10;
+  constexpr int64_t kMiB = 1 << 20;
+  constexpr int64_t kGiB = 1 << 30;
+  const double count = static_cast<double>(bytes);
+  if (bytes < kKiB) return fmt::format("{} 字节", bytes);
+  if (bytes < kMiB) return fmt::format("{:.1f} KiB", count / kKiB);
+  if (bytes < kGiB) return fmt::format("{:.1f} MiB", count / kMiB);
+  return fmt::format("{:.1f} GiB", count / kGiB);
+}
+
+// Adds to a read error how far the hashing got and what to try; message and code stay, and so
+// does a hint the error already has.
+Error withReadHint(Error error, int64_t done, int64_t total) {
+  if (!error.Hint().empty()) return error;
+  if (done == 0) {
+    error.SetHint("文件从一开始就读不出来。请确认它所在的磁盘或网络位置仍可访问，然后重试。");
+    return error;
+  }
+  // A file that grew while it was read can be past total, which is then left out.
+  const std::string whole = done <= total ? fmt::format("（共需校验 {}）", sizeText(total)) : std::string();
+  error.SetHint(fmt::format("已校验 {}{}后读取中断。请检查文件所在的磁盘是否有坏块、网络位置是否断开，然后重试。",
+                            sizeText(done), whole));
+  return error;
+}
+
 // Feeds up to `limit` bytes of file (all of it when limit < 0) to digest, with progress.
 Result<void> hashFile(platform::FileHandle& file, int64_t limit, int64_t total, StreamDigest& digest,
                       const HashProgress& progress) {
@@ -36,7 +67,10 @@
     // For a limit of 2.5 MiB, full reads ask for 1, 1 and 0.5 MiB, so no byte past the prefix
     // enters the digest.
     size_t want = limit < 0 ? buf.size() : static_cast<size_t>(std::min<int64_t>(limit - done, buf.size()));
-    size_t n = MV_TRY(file.ReadSome(buf.data(), want));
+    Result<size_t> got = file.ReadSome(buf.data(), want);
+    // Only this loop knows how far the file could be read, so the hint is added here.
+    if (!got) return Fail(withReadHint(std::move(got).error(), done, total));
+    const size_t n = *got;
     // A file shorter than limit ends here without an error; only the digest's Bytes() tells that
     // fewer were hashed.
     if (n == 0) break;
